The end-of-hand tests use the box round only as a way to other cases. The helper that brings the machine to a phase always starts the player's own round, so a round belonging to the other players is never run. The steps that show the boxes and take a choice happen during set-up, where their flags, plug-in calls and sheets go unchecked.

Please cover both kinds of round: how each starts, that it accepts one choice, that a choice outside the countdown changes nothing, that it ends in one sheet, and that its number is not valid in the next round.

Reach walks the machine from Idle to a requested phase, and on the way to Choosing it calls BoxesShown(true). The argument says whose round it is, and it is fixed to the player's own. A test that asks for Choosing or Opening therefore always gets an own round, although the header gives BoxesShown a parameter for the others' round and gives OwnRound as the way to read it back.

The second gap is in what the table checks. It has rows that start in Choosing and Opening, such as Opening with a tick, which stays in Opening with settleBusy -1 and Prop_EndState 1. The transitions into those two phases are made by Reach, before the event under test runs. If showing the boxes produced a stray plug-in call or a sheet, it would happen during set-up and no row would report it.

I want to give Reach a second parameter, ownRound, with true as its default. The calls that name only a phase then keep the round they get today, and a case about the others' round can ask for it. A separate helper for the others' round would have to repeat the whole walk from Idle. Having such a test call BoxesShown(false) itself after reaching HandedOver would also work, but Opening would then need the same steps again. The parameter matters only for Choosing and Opening, because the earlier phases return before the boxes are shown, so its comment should say so.

For the transitions themselves the table is the right place, since it already compares phase, sheets, calls and flags after an event. Three more events are enough: the own boxes, the others' boxes, and a box chosen. From HandedOver either kind of boxes leads to Choosing, and from Choosing the choice leads to Opening. Each of these expects no sheet, no plug-in call, settleBusy -1 and Prop_EndState 1, which agrees with the header: settleBusy stays set until the sheet, and Prop_EndState is 1 from HandedOver to Opening.

The choice also needs rows where it must do nothing. The header says BoxChosen returns false outside the countdown, so I pair it with Idle, HandedOver, Opening and Shown. As an example, a choice in Shown must leave the phase Shown with flags 0 and 2, while one in Opening must leave Opening with -1 and 1. Today neither pair is in the table. An accidental second choice is the realistic form of this, which is why the Opening row matters most.

The table cannot express the return value of BoxChosen, the owner or the round number, so those go into a test of their own that runs once per kind of round. With own set to false, Reach(Phase::Choosing, own) now passes false to BoxesShown and OwnRound must answer false; under the present helper the same walk could only pass true. The first BoxChosen must return true and the second false, and the owner must be the same after the choice. ExitProp then has to bring exactly one sheet and the phase Shown.

For the round number I read Round after the choice, in Opening, and expect InRound to accept it there. Then I start another round with the opposite owner and expect InRound to reject the earlier number and accept the current one. This is what the header promises to a procedure that waits inside a round. I deliberately do not pin down what InRound answers once the sheet is up and no new round has begun, because the header leaves that open. I also do not compare Round with a particular number, since the machine is global and the count probably carries over from earlier tests.

One detail of set-up remains. ExitProp stops the plug-in, and LastScoreFrame hands over to it only while it runs, so session.RunPlugin(2) has to come before every walk in the new test, including the second one within the same pass. No program code has to change for any of this: the new expectations follow from the header's contract and from the flags that the existing rows already expect in these phases.

@@ -21,7 +21,9 @@
 using hand_end::Phase;
 
 // Drives the machine from Idle to `phase` through its own events, the plug-in running with boxes.
-void Reach(Phase phase) {
+// `ownRound` says whose box round it is, the player's own or the others'; it matters only for
+// Choosing and Opening.
+void Reach(Phase phase, bool ownRound = true) {
   // Both calls are needed to reach Idle from anywhere: Reset leaves a settlement or a plug-in
   // round as it is, and Abandon ends a round. The machine is global, so the phase left by the case
   // before would otherwise count.
@@ -36,7 +38,7 @@
   if (phase == Phase::Shown) return hand_end::ShowSheet(false);
   hand_end::LastScoreFrame();
   if (phase == Phase::HandedOver) return;
-  hand_end::BoxesShown(true);
+  hand_end::BoxesShown(ownRound);
   if (phase == Phase::Choosing) return;
   // With the boxes up and one chosen, the machine is in Opening, the last phase this function can
   // reach.
@@ -73,6 +75,10 @@
 const Event kRelease{"LoginOk", hand_end::ReleaseSettlement};
 const Event kPropScore{"command 46", hand_end::PropScore};
 const Event kLinkLost{"link lost", hand_end::LinkLost};
+// The steps of a box round. Reach takes them too, but only as set-up, where nothing is compared.
+const Event kOwnBoxes{"own boxes", [] { hand_end::BoxesShown(true); }};
+const Event kOthersBoxes{"others' boxes", [] { hand_end::BoxesShown(false); }};
+const Event kBoxChosen{"box chosen", [] { hand_end::BoxChosen(); }};
 
 // One row of the table. The flags are compared after the event, with -1 for set, so a phase
 // reached with leftover flags fails as well.
@@ -128,6 +134,14 @@
       {Phase::Opening, kExitProp, Phase::Shown, 1, {"InitExit 0"}, 0, 2},
       {Phase::Opening, kAskExit, Phase::Opening, 0, {}, -1, 1},
       {Phase::Opening, kTick, Phase::Opening, 0, {}, -1, 1},
+      {Phase::HandedOver, kOwnBoxes, Phase::Choosing, 0, {}, -1, 1},
+      {Phase::HandedOver, kOthersBoxes, Phase::Choosing, 0, {}, -1, 1},
+      {Phase::Choosing, kBoxChosen, Phase::Opening, 0, {}, -1, 1},
+      // A choice outside the countdown changes nothing.
+      {Phase::Idle, kBoxChosen, Phase::Idle, 0, {}, 0, 0},
+      {Phase::HandedOver, kBoxChosen, Phase::HandedOver, 0, {}, -1, 1},
+      {Phase::Opening, kBoxChosen, Phase::Opening, 0, {}, -1, 1},
+      {Phase::Shown, kBoxChosen, Phase::Shown, 0, {}, 0, 2},
       {Phase::Settling, kHandStart, Phase::Idle, 0, {}, 0, 0},
       {Phase::Settling, kRelease, Phase::Idle, 0, {}, 0, 0},
       {Phase::Settling, kReset, Phase::Settling, 0, {}, -1, 0},
@@ -161,6 +175,32 @@
     // runs in Choosing alone. A timer left on after leaving its phase would fail here.
     EXPECT_EQ(Prop_SettlePending != 0, c.to == Phase::HandedOver);
     EXPECT_EQ(Prop_BaoCountdown != 0, c.to == Phase::Choosing);
+  }
+}
+
+// A box round of either owner takes one choice and ends in one sheet. Its number is not valid in
+// the next round, so that a procedure still waiting with it stops.
+TEST_F(HandEndTest, ABoxRoundKeepsItsOwnerAndItsNumber) {
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own round" : "round of the others");
+    session.RunPlugin(2);
+    Reach(Phase::Choosing, own);
+    EXPECT_EQ(hand_end::OwnRound(), own);
+    EXPECT_TRUE(hand_end::BoxChosen());
+    EXPECT_FALSE(hand_end::BoxChosen()) << "the countdown is over";
+    EXPECT_EQ(hand_end::OwnRound(), own) << "the choice does not change the owner";
+    const std::uint32_t round = hand_end::Round();
+    EXPECT_TRUE(hand_end::InRound(round));
+    const int sheets = Sheets();
+    ExitProp(0);
+    EXPECT_EQ(Sheets() - sheets, 1);
+    EXPECT_EQ(hand_end::Current(), Phase::Shown);
+
+    // ExitProp stopped the plug-in, and the next round needs it running.
+    session.RunPlugin(2);
+    Reach(Phase::Opening, !own);
+    EXPECT_FALSE(hand_end::InRound(round)) << "the number of the round before";
+    EXPECT_TRUE(hand_end::InRound(hand_end::Round()));
   }
 }
 
